The facts about the comparison lists' columns are kept in more than one place. The code table holds titles and widths, but which lists hold counts, which column takes the host name, and which two columns change places when country data is present are each written again as fixed codes and positions. If a row is rearranged, a host name could land under the wrong title without any warning. These answers should follow from the table row itself. For the seven existing lists, titles, widths, justification, count answers and host name column must stay exactly as they are.

The table already says what stands in each column of a comparison list, because a row carries the string list of its titles and the item of each title. The functions below it do not use that. ComparisonListHasCounts compares the code with four literals, ComparisonHostNameColumn returns a bare 3 or 2, and ComparisonListColumns swaps columns[2] and columns[3] when the code is 14212. The last two encode the same fact, that the country goes before the host name once country data exists, yet nothing ties them to each other or to the row for 14212.

This matters because the answers are used together. The comparison list window builds its pane from ComparisonListColumns and passes ComparisonHostNameColumn to SetHostColumn with the same countries flag. If someone changed the order of titleItems in the address row, the titles would move while the host name column stayed at 2 or 3, and looked-up names would be written under another title. ComparisonListHasCounts has a similar weakness: a new row with counts would answer false until someone remembered to extend the comparison.

I want the title to identify the column. The counts title is item 5 of list 1575, the host name is item 3 of list 1581 and the country is item 4 of list 1581. The list number has to be part of the identity, since an item number means something only within its own list. ColumnUnderTitle therefore checks titleList first, then looks through the columns the row really has, with the same limit of columnCount and 4 that the column loop uses, and gives -1 when no column matches. A content field in ComparisonListRow would be more explicit, but that struct belongs to the header, and it would repeat what the titles already say.

The exchange of host name and country becomes one function, ExchangeForCountries. Exchanging two positions is its own inverse, so the same function turns a place in the pane into a table column and a table column into its place in the pane. ComparisonListColumns needs the first direction and ComparisonHostNameColumn the second, so the two can no longer disagree. Building a vector of column indices and searching it would also work, but it is more machinery than a single pair needs.

For code 14212 with countries true, the present code builds widths 85, 85, 150, 100 and then swaps the last two, giving 85, 85, 100, 150 with title items 2, 2, 4, 3. The new loop asks for table column 3 at place 2 and table column 2 at place 3, which gives the same widths and titles. ComparisonHostNameColumn(true) finds the host name at table column 2 and exchanges it to 3, as before; with false it stays at 2. For code 14213, whose titles are items 6 and 6 of list 1575, ComparisonListHasCounts is false both before and after.

Justification is the detail that could easily slip. Today it is set from the table index before the swap, so it travels with the column: the country keeps 8 at the third place and the host name keeps 0 at the fourth. I keep i as the table column inside the loop, so that stays true. An unknown code still gives no columns and no counts. ComparisonHostNameColumn now has a final return of -1 for a table without a host name title, which the 14212 row rules out today.

A test should pin the address list with the flag both ways, checking widths, justifications and that the host name title stands at the index ComparisonHostNameColumn returns. It should also check ComparisonListHasCounts for all seven codes and for one unknown code. That last group matters most, because I still have to confirm that the rows for 14209, 13501, 24051 and 23024 each carry item 5 of list 1575 and that the row for 13500 does not.

@@ -22,6 +22,31 @@
     {14213, MakeFourCC("QNou"), 2, 14246, "OUActivity", {150, 150, 0, 0}, 1575, {6, 6, 0, 0}},
 };
 
+// The titles that tell what a column holds: the counts, and the two columns of the address list
+// that change places once there is country data.
+struct ColumnTitle { int16_t list, item; };
+constexpr ColumnTitle kCountsTitle = {1575, 5};
+constexpr ColumnTitle kHostNameTitle = {1581, 3};
+constexpr ColumnTitle kCountryTitle = {1581, 4};
+
+// The first column of a row (from 0) that stands under a title; -1 when none does.
+int ColumnUnderTitle(const ComparisonListRow& row, const ColumnTitle& title) {
+    if (row.titleList != title.list) return -1;
+    for (int i = 0; i < row.columnCount && i < 4; ++i)
+        if (row.titleItems[i] == title.item) return i;
+    return -1;
+}
+
+// With country data the builder puts the country before the host name: the two columns change
+// places, any other keeps its own. Turns a place in the pane into the table's column, and back.
+int ExchangeForCountries(const ComparisonListRow& row, int column, bool countries) {
+    const int host = ColumnUnderTitle(row, kHostNameTitle);
+    const int country = ColumnUnderTitle(row, kCountryTitle);
+    if (!countries || host < 0 || country < 0) return column;
+    if (column == host) return country;
+    return column == country ? host : column;
+}
+
 std::string ListItem(int16_t list, int16_t item) {
     std::string text;
     if (!GetListText(list, item, &text)) return {};
@@ -38,17 +63,27 @@
 
 bool IsComparisonListCode(int32_t code) { return FindComparisonListRow(code) != nullptr; }
 
-bool ComparisonListHasCounts(int32_t code) { return code == 14209 || code == 13501 || code == 24051 || code == 23024; }
+bool ComparisonListHasCounts(int32_t code) {
+    const ComparisonListRow* row = FindComparisonListRow(code);
+    return row && ColumnUnderTitle(*row, kCountsTitle) >= 0;
+}
 
 bool ComparisonListHasCountries() { return CountryLoader().Phase == 2; }
 
-int32_t ComparisonHostNameColumn(bool countries) { return countries ? 3 : 2; }
+int32_t ComparisonHostNameColumn(bool countries) {
+    for (const ComparisonListRow& row : kListRows) {
+        const int host = ColumnUnderTitle(row, kHostNameTitle);
+        if (host >= 0) return ExchangeForCountries(row, host, countries);
+    }
+    return -1;
+}
 
 std::vector<ComparisonListColumn> ComparisonListColumns(int32_t code, bool countries) {
     std::vector<ComparisonListColumn> columns;
     const ComparisonListRow* row = FindComparisonListRow(code);
     if (!row) return columns;
-    for (int i = 0; i < row->columnCount && i < 4; ++i) {
+    for (int place = 0; place < row->columnCount && place < 4; ++place) {
+        const int i = ExchangeForCountries(*row, place, countries);
         ComparisonListColumn c;
         c.title = ListItem(row->titleList, row->titleItems[i]);
         c.width = row->widths[i];
@@ -56,8 +91,5 @@
         c.justification = static_cast<int16_t>(i % 2 == 0 ? 0 : 8);
         columns.push_back(std::move(c));
     }
-    // With country data the builder puts the country before the host name: the titles (and their
-    // widths) follow the data.
-    if (code == 14212 && countries && columns.size() == 4) std::swap(columns[2], columns[3]);
     return columns;
 }
